Installing a signal handler in break_signals takes the same steps in two places: once when the breaks are set up, and again when the process stops itself by default. The mask and flags must agree in both, yet nothing keeps them in step. Describe how an action is installed in a single place, and leave the behaviour of breaks and stops exactly as it is.

The constructor and stop_process both build a struct sigaction by hand. Each zero-initialises it, sets sa_handler, empties sa_mask with sigemptyset, and passes it to sigaction with a pointer that receives the earlier action. The only real differences are the signal, the handler (on_signal or SIG_DFL) and where the earlier action is kept. If someone later decides that a mask or a flag is needed, they have to find both copies, and a missed one would go unnoticed because each works on its own.

I want one file-local function, install_handler, that takes the signal number and the handler and returns the action it replaces. Sharing only the filling of the structure would be a smaller step, but both callers would still need their own sigaction call and out-parameter. Both want the earlier action for the same reason, which is to put it back later, so returning it suits them: the constructor assigns it to previous_[i], and stop_process keeps it in ours. Putting an action back takes a complete saved structure rather than a handler, so it is a different operation, and I leave it as a direct sigaction call. The function belongs in the unnamed namespace, so the header and its users need no change.

Take SIGINT in the constructor. Today the structure holds on_signal, an empty mask and zero flags, and sigaction writes the earlier action straight into the matching element of previous_. With install_handler the kernel gets the same three values, and the earlier action reaches the same element through the return value. For SIGTSTP in stop_process, the structure holds SIG_DFL with an empty mask and zero flags both before and after, and ours ends up with whatever action was in force, normally the one with on_signal. That local can become const, since it only has to be handed back.

The one edge worth checking is a sigaction call that fails. Neither place looks at the result today, and I do not want a refactoring to add a new failure path. A failed call leaves the out-parameter untouched, and both previous_ and ours start out zeroed, so install_handler must zero its own local before the call in order to return the same thing. The flags also have to stay zero: adding SA_RESTART, for example, would change which interrupted system calls return to their callers. In the constructor the earlier action is now copied into previous_ just after the handler is live, which is harmless because on_signal does not use that array.

A test should pin down behaviour rather than the helper. It could install recognisable handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP, create and destroy a break_signals, and check that all four are back. It could also raise SIGINT while the object lives and expect take() to return true once and then false. For stop_process, a child process that is stopped and continued should still report a later SIGTSTP through take_stop(), which shows that the action saved in ours is a usable one.

@@ -34,6 +34,18 @@
     errno = saved;
 }
 
+// Installs `handler` (SIG_DFL for the default action) for the signal, with an empty mask
+// and no flags, and returns the action it replaces, for the caller to put back. If the
+// system refuses, the action returned is all zeros.
+struct sigaction install_handler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction earlier = {};
+    sigaction(number, &action, &earlier);
+    return earlier;
+}
+
 void make_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -51,10 +63,7 @@
     write_end = pipe_[1];
     break_arrived = 0;
     stop_signalled = 0;
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < handled_count; ++i) sigaction(handled_signals[i], &action, &previous_[i]);
+    for (int i = 0; i < handled_count; ++i) previous_[i] = install_handler(handled_signals[i], on_signal);
 }
 
 break_signals::~break_signals() {
@@ -81,11 +90,7 @@
 }
 
 void break_signals::stop_process(stop_scope scope) {
-    struct sigaction stop_by_default = {};
-    stop_by_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_by_default.sa_mask);
-    struct sigaction ours = {};
-    sigaction(SIGTSTP, &stop_by_default, &ours);
+    const struct sigaction ours = install_handler(SIGTSTP, SIG_DFL);
     // The process stops here until SIGCONT: a signal a process sends to itself is taken
     // before kill returns.
     if (scope == stop_scope::process_group) {
